The tests that fetch a file from the simulated terminal barely examine what comes back. Two of them read from byte 32 of the answer without making sure that a file arrived, so a status answer would mean undefined behaviour instead of a clear failure. The two that time a hand-read answer check its size and pace but not its contents. Each fetched answer should be confirmed as a file transfer with a matching size field and the right bytes. Please also cover fetches with individually repeated frames, files refused by name, and fetches forced to fail.

The weakness is in how the fetch tests read an answer. `RestartHeaderAndDuplicateFramesOnTheWayBack` and `PacedLineTakesAndGivesBytesAtTheLineRate` both call `pc_->command(wire::kOpGetFile, ...)`, require it to return 1, and then build `Bytes(got.begin() + 32, got.end())`. The 1 only says that the command was taken and that some transfer followed. It does not say that the transfer was a file.

A terminal that cannot send a file answers the same command with reply data, whose first byte is the status plus 100. Suppose the terminal answers status 12 with the single byte 112. Under the present lines `command` still returns 1, `got` has size 1, and `got.begin() + 32` lies well past `got.end()`. The range constructor then has undefined behaviour, and the test may crash without saying what came back.

`CorruptedFramesAreResentUntilTheFileArrivesWhole` is better off, because it has `ASSERT_GE(got.size(), 32u)` before it slices. Even there the transfer code is ignored, and the 32 header bytes are skipped without being looked at. A wrong size field in the file header would go unnoticed in all three tests.

I could copy the size assertion into the other two tests, but that would leave the transfer code and the size field unchecked, and every new fetch test would have to remember the same lines. A single helper on the fixture suits this better. `fetch` sends the command, asks for the transfer code through the optional last parameter of `command`, and hands the payload to `fileBody` only when the code is `wire::kFile`. With the one-byte answer above, it records a failure that names the path and the code, and returns an empty vector.

`fileBody` uses `wire::parseFileHeader`, which gives nothing for fewer than 32 bytes, so the old size assertion is carried over by a stricter check. It then compares `sizeField` with the number of bytes after the header. For the 4000-byte body in the restart test that means a payload of 4032 bytes and a size field of 4000. I leave the name and the date words alone, because what the terminal writes there for a path typed in lower case still has to be checked.

One consequence is that a failed fetch no longer stops the test at once, since `fetch` returns a value and can only use non-fatal checks. The test still fails, and the comparison with `body` fails as well. In the paced test the clock now stops after the payload has been parsed. That parsing costs next to nothing compared with over two seconds of line time at 19200 bit/s, so the existing bounds can stay as they are.

The two timing tests that read the answer by hand need something else. They cannot go through `fetch`, because they clear `chunks_` between the transfer header and the data frame in order to time that frame alone. Today they read the header into `h` and never look at it, and they use `frame` only for its size and its pace. A frame of the right length full of wrong bytes would pass.

For those I check the header with `expectFileAnnounced` before the chunks are cleared, so the timed stretch is untouched. The slice test has a 40-byte file, so the announced length must be 72. The latency test has 480 bytes, so it must be 512. After the timing checks, `singleFrameBody` verifies the frame with `wire::checkDataFrame` against counter 0 and passes the payload to `fileBody`. The result is compared with 40 bytes of `'S'` or 480 bytes of `'L'`.

With a trustworthy fetch in place, I can test answers that depend on particular faults. The restart test repeats every frame, so it does not show a repeat aimed at one counter. The interesting counter is 49. When it goes out again, the PC is due a frame with counter 0, and if that frame is also the short last one, the PC at first reads only part of the repeat.

A body of 50 * 512 + 100 - 32 bytes sets this up exactly. With the file header it makes 25700 payload bytes, which is 50 full frames and a last one of 100 bytes that carries counter 0 again. I repeat counter 2 in one transfer and counter 49 in every transfer. The first fetch must count two duplicates, the second must bring the total to three, and both must return the whole body.

Files refused by name deserve a test on the line as well. The rule covers a sent file, a fetch and a delete, and it takes either a bare name or a full path in any letter case. I use one of each, written in lower case, and send upper-case names. After the refused send I place the file on the host side, because otherwise a refused fetch could be confused with a missing file. The file must survive the refused delete, and a file with a name of its own must go both ways.

For fetches that are forced to fail, there are two distinct moments. A forced status of kind `Op` replaces the answer, so the command is taken and a status comes back. A forced status of kind `Command` replaces the reply to the command packet, so no answer transfer may follow at all. I pin the first with an argument and an `after` of 1. The first fetch of that file is whole, a fetch of another file is untouched, the second fetch gives 14, and the third is whole again. For the second kind I check the returned 10, then a quiet line, then a normal fetch.

`refusedFetch` reads the status for these cases and fails if a file transfer arrives. I only require that the code is not `wire::kFile`, and do not fix which reply-data code the terminal uses, because the point of these tests is that no file was sent. The refused sends use a body of 10 bytes, which fits in a single frame, so the refusal also ends the transfer and the next header can go out directly.

The fixture's comment says that it adds nothing to `SimRig`, which stops being true, so I rewrite it. Everything else stays within the fixture and the tests. The harness already has the transfer code parameter and the duplicate counter that I need, and the codec already has the parsers.

@@ -6,9 +6,64 @@
 
 namespace feld::sim::test {
 
-// SimProtocol adds nothing to SimRig; its tests call start(), optionally with a SimConfig, to get
-// a terminal and a PC end.
-class SimProtocol : public SimRig {};
+// SimProtocol adds to SimRig what the tests need to judge a fetched file; they call start(),
+// optionally with a SimConfig, to get a terminal and a PC end.
+class SimProtocol : public SimRig {
+protected:
+    // The file bytes in the payload of a file transfer. Fails the test when the payload is shorter
+    // than the file header, or when the size field does not match the bytes after it.
+    static Bytes fileBody(const Bytes& payload)
+    {
+        auto head = wire::parseFileHeader(payload.data(), payload.size());
+        if (!head) {
+            ADD_FAILURE() << "no file header in " << payload.size() << " bytes";
+            return {};
+        }
+        Bytes body(payload.begin() + wire::kFileHeaderSize, payload.end());
+        EXPECT_EQ(head->sizeField, body.size());
+        return body;
+    }
+
+    // The file bytes of an answer that fits in one data frame and was read by hand.
+    static Bytes singleFrameBody(const Bytes& frame)
+    {
+        auto sum = wire::sum16(frame.data(), frame.size());
+        EXPECT_TRUE(wire::checkDataFrame(frame.data(), frame.size(), sum, 0) == wire::DataCheck::Valid);
+        return fileBody(Bytes(frame.begin() + wire::kDataHeadSize, frame.end() - wire::kDataTailSize));
+    }
+
+    // A transfer header read by hand must announce a file of `size` bytes behind its file header.
+    static void expectFileAnnounced(const Bytes& header, std::size_t size)
+    {
+        auto h = wire::parseHeader(header.data());
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->code, wire::kFile);
+        EXPECT_EQ(h->length, wire::kFileHeaderSize + size);
+    }
+
+    // Fetches a file and gives its bytes. Any answer but a file transfer fails the test.
+    Bytes fetch(const std::string& path)
+    {
+        Bytes answer;
+        int code = -1;
+        EXPECT_EQ(pc_->command(wire::kOpGetFile, path, answer, &code), 1) << path;
+        if (code != wire::kFile) {
+            ADD_FAILURE() << path << ": answered with transfer code " << code << ", not with a file";
+            return {};
+        }
+        return fileBody(answer);
+    }
+
+    // The status that answers a fetch in place of the file (-1 when none). A file fails the test.
+    int refusedFetch(const std::string& path)
+    {
+        Bytes answer;
+        int code = -1;
+        EXPECT_EQ(pc_->command(wire::kOpGetFile, path, answer, &code), 1) << path;
+        EXPECT_NE(code, wire::kFile) << path;
+        return wire::replyDataStatus(answer.data(), answer.size()).value_or(-1);
+    }
+};
 
 TEST_F(SimProtocol, LinkCheckAnsweredFrameByFrame)
 {
@@ -103,11 +158,7 @@
     start(c);
     Bytes body = Pattern(20000, 3);
     ASSERT_EQ(pc_->send(wire::kFile, filePayload("C.DAT", body)), 1);
-    Bytes got;
-    ASSERT_EQ(pc_->command(wire::kOpGetFile, "C:\\Data\\C.DAT", got), 1);
-    ASSERT_GE(got.size(), 32u);
-    // The first 32 bytes of the answer are the file header.
-    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), body);
+    EXPECT_EQ(fetch("C:\\Data\\C.DAT"), body);
     // 40 frames and a header went out first time; every 5th was spoilt and seen as bad.
     EXPECT_GE(pc_->badFrames_, 7);
     // badFrames_ is counted only while receiving, so this matches the corruptions on the way back
@@ -150,9 +201,7 @@
     start(c);
     Bytes body = Pattern(4000, 6);
     ASSERT_EQ(pc_->send(wire::kFile, filePayload("R.DAT", body)), 1);
-    Bytes got;
-    ASSERT_EQ(pc_->command(wire::kOpGetFile, "c:\\data\\r.dat", got), 1);
-    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), body);
+    EXPECT_EQ(fetch("c:\\data\\r.dat"), body);
     // The restart header before the answer is skipped once by receive.
     EXPECT_EQ(pc_->restarts_, 1);
     // 4032 bytes: frames 0-6 full, frame 7 short. Every frame goes out again once taken, the first
@@ -183,6 +232,79 @@
     EXPECT_EQ(pc_->commandStatus(wire::kOpDelete, "C:\\Data\\X.DAT"), 1);
 }
 
+TEST_F(SimProtocol, SingleRepeatedFramesOnTheWayBackAreKeptOnce)
+{
+    SimConfig c;
+    // Frame 2 goes out again in one transfer, frame 49 in every transfer.
+    c.repeats = {RepeatFrame{2, 1}, RepeatFrame{49, 0}};
+    start(c);
+    // 51 frames: the copy of frame 49 comes while the short last frame, counter 0 again, is due.
+    Bytes body = Pattern(50 * 512 + 100 - 32, 9);
+    ASSERT_EQ(pc_->send(wire::kFile, filePayload("W.DAT", body)), 1);
+    EXPECT_EQ(fetch("C:\\Data\\W.DAT"), body);
+    EXPECT_EQ(pc_->duplicates_, 2);
+    // The second fetch sees only frame 49 again.
+    EXPECT_EQ(fetch("C:\\Data\\W.DAT"), body);
+    EXPECT_EQ(pc_->duplicates_, 3);
+}
+
+TEST_F(SimProtocol, FileRefusedByNameIsNotTakenSentOrDeleted)
+{
+    SimConfig c;
+    // One by its bare name, one by its full path, both in another letter case than they are sent.
+    c.refusedFiles = {SimConfig::RefusedFile{"n.dat", 12}, SimConfig::RefusedFile{"c:\\data\\p.dat", 9}};
+    start(c);
+    std::filesystem::create_directories(hostFile("C/Data"));
+    const Bytes body = Pattern(10, 10);
+    const std::vector<SimConfig::RefusedFile> sent = {{"N.DAT", 12}, {"P.DAT", 9}};
+    for (const auto& f : sent) {
+        SCOPED_TRACE(f.name);
+        const std::string host = hostFile("C/Data/" + f.name);
+        EXPECT_EQ(pc_->send(wire::kFile, filePayload(f.name, body)), f.status);
+        EXPECT_FALSE(std::filesystem::exists(host));
+        // Put there from the host side, so that the file is not simply missing.
+        std::ofstream(host, std::ios::binary) << std::string("kept");
+        EXPECT_EQ(refusedFetch("C:\\Data\\" + f.name), f.status);
+        EXPECT_EQ(pc_->commandStatus(wire::kOpDelete, "C:\\Data\\" + f.name), f.status);
+        EXPECT_TRUE(std::filesystem::exists(host));
+    }
+    // A file of another name goes both ways.
+    ASSERT_EQ(pc_->send(wire::kFile, filePayload("F.DAT", body)), 1);
+    EXPECT_EQ(fetch("C:\\Data\\F.DAT"), body);
+}
+
+TEST_F(SimProtocol, SecondFetchOfOneFileForcedToFail)
+{
+    SimConfig c;
+    ForcedStatus second{14, ForcedStatus::When::Op, wire::kOpGetFile};
+    second.argument = "c:\\data\\q.dat";
+    second.after = 1;
+    c.forced = {second};
+    start(c);
+    const Bytes body = Pattern(700, 11), other = Pattern(600, 12);
+    ASSERT_EQ(pc_->send(wire::kFile, filePayload("Q.DAT", body)), 1);
+    ASSERT_EQ(pc_->send(wire::kFile, filePayload("O.DAT", other)), 1);
+    EXPECT_EQ(fetch("C:\\Data\\Q.DAT"), body);
+    // The fetch of another file is left alone.
+    EXPECT_EQ(fetch("C:\\Data\\O.DAT"), other);
+    EXPECT_EQ(refusedFetch("C:\\Data\\Q.DAT"), 14);
+    EXPECT_EQ(fetch("C:\\Data\\Q.DAT"), body);
+}
+
+TEST_F(SimProtocol, FetchRefusedAtItsCommandPacketHasNoAnswer)
+{
+    SimConfig c;
+    c.forced = {ForcedStatus{10, ForcedStatus::When::Command, wire::kOpGetFile}};
+    start(c);
+    const Bytes body = Pattern(700, 13);
+    ASSERT_EQ(pc_->send(wire::kFile, filePayload("K.DAT", body)), 1);
+    Bytes answer;
+    EXPECT_EQ(pc_->command(wire::kOpGetFile, "C:\\Data\\K.DAT", answer), 10);
+    // The command is not run, so no transfer follows.
+    EXPECT_TRUE(pc_->quiet(200));
+    EXPECT_EQ(fetch("C:\\Data\\K.DAT"), body);
+}
+
 // The line's pace: at 19200 bit/s a byte takes 10/19200 s both ways.
 TEST_F(SimProtocol, PacedLineTakesAndGivesBytesAtTheLineRate)
 {
@@ -201,16 +323,15 @@
     EXPECT_GT(putS, expected * 0.97);
     EXPECT_LT(putS, expected * 1.10);
 
-    Bytes got;
     t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(pc_->command(wire::kOpGetFile, "C:\\Data\\P.DAT", got), 1);
+    Bytes got = fetch("C:\\Data\\P.DAT");
     double getS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The command's header and reply, its 9 + 20 byte frame and that frame's reply; the answer
     // transfer is added below.
     double cmdBytes = 14 + 12 + 9 + 20 + 12;
     EXPECT_GT(getS, (cmdBytes + 14 + 12 + 8 * 533) * byteS * 0.97);
     EXPECT_LT(getS, (cmdBytes + 14 + 12 + 8 * 533) * byteS * 1.10);
-    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), body);
+    EXPECT_EQ(got, body);
 }
 
 static double secondsSince(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t)
@@ -236,6 +357,7 @@
     const std::size_t frameSize = 32 + 40 + wire::kDataOverhead;
     Bytes h, frame;
     ASSERT_TRUE(pc_->read(h, wire::kHeaderSize));
+    expectFileAnnounced(h, 40);
     // Clearing the chunks keeps only the reads of the answer frame.
     pc_->chunks_.clear();
     auto t0 = std::chrono::steady_clock::now();
@@ -247,6 +369,8 @@
     double took = secondsSince(t0, pc_->chunks_.back().at);
     EXPECT_GT(took, expected * 0.95);
     EXPECT_LT(took, expected * 1.5);
+    // The slices add up to the file.
+    EXPECT_EQ(singleFrameBody(frame), Bytes(40, 'S'));
     std::vector<std::size_t> sizes;
     for (const auto& ch : pc_->chunks_)
         sizes.push_back(ch.size);
@@ -289,6 +413,7 @@
         // The file's 521-byte frame: eight packets of 62 as they fill, the last 25 bytes on the timer.
         Bytes h, frame;
         ASSERT_TRUE(pc_->read(h, wire::kHeaderSize));
+        expectFileAnnounced(h, 480);
         pc_->chunks_.clear();
         t0 = std::chrono::steady_clock::now();
         pc_->write(wire::makeReply(0, 1));
@@ -304,6 +429,8 @@
         // Full packets go out at once, well before the 200-ms timer.
         EXPECT_LT(secondsSince(t0, chunks.front().at), 0.150);
         EXPECT_GE(secondsSince(t0, chunks.back().at), 0.200);
+        // The packets add up to the file.
+        EXPECT_EQ(singleFrameBody(frame), Bytes(480, 'L'));
     }
 }
 
